The EMU size written for a metafile goes wrong when its bounds are odd. An EMF with a reversed frame gets a negative size. An EMF frame or a WMF box whose extent does not fit a signed 32-bit field is stored with a value unrelated to the picture. Store the existing default size for both dimensions in those cases, and leave sizes that fit unchanged.

LoadDataWMF writes two 32-bit EMU extents, and its two branches treat bad bounds differently. The WMF branch starts from the default 0xFFF018 and replaces it only when w and h are both positive, but it then casts the 64-bit quotient straight to uint32_t, so a large result loses its upper bits. The EMF branch has no check at all: it subtracts the frame corners and multiplies by 360 in int32_t, which can overflow, and it writes whatever comes out, negative values included.

Two inputs show this. A WMF box 5000 units wide and 100 high at 1 unit per inch should be 4572000000 EMU wide. The cast keeps 277032704, while the height is a correct 91440000, so the proportions are lost as well. An EMF frame with left 1000 and right 0 gives -360000, which goes out as 4294607296 when taken as unsigned. With the new lines both pictures get 16773144, the decimal value of 0xFFF018, for width and height. An EMF frame 1000 wide with an ordinary height still gives 360000.

I want the range check in one place that both branches use, so I keep the extents in int64_t until they are written and let a small helper decide. The limit is INT32_MAX rather than the unsigned maximum, because the EMF branch already computes signed extents and a stored value above INT32_MAX cannot be told from a negative one. This means that a WMF extent between those two limits, which today is written as an unsigned number, now becomes the default too. Clamping only the offending dimension would be an alternative, but it would invent a very distorted shape. The WMF branch already falls back to the default for both dimensions when its box is unusable, so I follow that.

An EMF extent of exactly 0 stays 0. It fits the field, and a drawing of a single horizontal or vertical line can plausibly have a frame with no height or no width, so replacing it would change output that is not wrong. The EMF subtraction itself also has to be done in 64 bits, because corners near opposite ends of the int32_t range are further apart than int32_t can hold. Multiplying that difference by 360 still fits easily in int64_t.

The two fields keep their width and order, so the entry's sizes do not change, and ConvertGraphicToBSE keeps its signature for TDrawingGroup and the tests. Tests should pin down the WMF box and the reversed EMF frame above, plus an EMF frame 10000000 wide, whose 3600000000 EMU exceeds INT32_MAX. Each should give 16773144 twice. A frame with normal width and zero height should keep its 0, and an ordinary frame should keep its exact size, so that the fallback does not spread to valid pictures.

@@ -30,6 +30,20 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The size in EMU of a metafile that does not give a usable one.
+constexpr int64_t DefaultExtent = 0xFFF018;
+
+// The width and height in EMU, as signed 32-bit fields. When either is negative or does not fit,
+// both become the default, since one of them alone would distort the picture.
+void PutExtents(std::vector<uint8_t>& Out, int64_t cx, int64_t cy) {
+  if (cx < 0 || cy < 0 || cx > INT32_MAX || cy > INT32_MAX) {
+    cx = DefaultExtent;
+    cy = DefaultExtent;
+  }
+  Put32(Out, static_cast<uint32_t>(cx));
+  Put32(Out, static_cast<uint32_t>(cy));
+}
+
 // The metafile header and the deflated metafile.
 void LoadDataWMF(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Data, TXlsImgTypes DataType) {
   const bool wmf = DataType == xli_Wmf;
@@ -42,7 +56,7 @@
     for (size_t i = 0; i < 4; ++i) Put32(Out, GetWord(d, 6 + 2 * i));
     // The size in EMU from the placeable header's box and units per inch, as
     // Excel stores it: the units per inch are given back from it.
-    uint32_t cx = 0xFFF018, cy = 0xFFF018;
+    int64_t cx = DefaultExtent, cy = DefaultExtent;
     // Without a placeable header, or with a box that is empty or reversed, the default size above
     // stays.
     if (Data.size() >= 22 && GetLongWord(d, 0) == 0x9AC6CDD7 && GetWord(d, 14) != 0) {
@@ -52,18 +66,18 @@
       if (w > 0 && h > 0) {
         // There are 914400 EMU to the inch: a box 2880 units wide at 1440 units per inch gives
         // 1828800. The product is taken in 64 bits, since it would not fit 32.
-        cx = static_cast<uint32_t>(w * 914400 / inch);
-        cy = static_cast<uint32_t>(h * 914400 / inch);
+        cx = w * 914400 / inch;
+        cy = h * 914400 / inch;
       }
     }
-    Put32(Out, cx);
-    Put32(Out, cy);
+    PutExtents(Out, cx, cy);
   } else {
     Out.insert(Out.end(), d + 8, d + 24);
     // The EMF frame is in hundredths of a millimetre, 360 EMU each: a frame 1000 wide gives
-    // 360000.
-    Put32(Out, static_cast<uint32_t>((static_cast<int32_t>(GetLongWord(d, 32)) - static_cast<int32_t>(GetLongWord(d, 24))) * 360));
-    Put32(Out, static_cast<uint32_t>((static_cast<int32_t>(GetLongWord(d, 36)) - static_cast<int32_t>(GetLongWord(d, 28))) * 360));
+    // 360000. The corners can lie further apart than 32 bits hold, so this is done in 64 bits too.
+    const int64_t w = int64_t{static_cast<int32_t>(GetLongWord(d, 32))} - static_cast<int32_t>(GetLongWord(d, 24));
+    const int64_t h = int64_t{static_cast<int32_t>(GetLongWord(d, 36))} - static_cast<int32_t>(GetLongWord(d, 28));
+    PutExtents(Out, w * 360, h * 360);
   }
   const size_t savedAt = Out.size();
   // Holds the place of the deflated size, which is known only at the end and put in through
